The Outlook report road test accepts any visible viewer window as proof that the report opened in the program's own viewer, even one on another page or with no page read. It should pass only when a visible viewer shows the report just made, and a failure should tell which pages were shown instead.

The last check of the test walks the top-level widgets and sets `inViewer` as soon as one of them is a visible `foundation::TWW_Html_Help`. It never asks what that window shows. The class is the program's general viewer for local pages, help pages as well as reports, so its presence says little about this report. The browser check just above is stricter, because it compares the opened URL with `report`. The viewer check should be equally specific.

`TWW_Html_Help` offers `ShownFile()`, the local file name of the page shown, which is empty when no page could be read. That is the direct answer to the question, so I prefer it to reading the window title or searching the text of the browser widget, which would tie the test to the page's wording. I collect the page of every visible viewer and require the report to be among them. I do not require exactly one viewer, because another help window being open at the same time is not a fault in this road.

Take a visible viewer whose `ShownFile()` is a help page such as `Help/start.htm`. At present `inViewer` becomes true and the test passes; with the new check the list holds only that page, so the test fails and prints it. A viewer that could read nothing also passes at present. With the new check it contributes an empty string, which does not match the report. A viewer on `my outlook.htm` passes in both cases.

The two names may be spelt differently, for example with a symbolic link in the path of the test's folder, so I compare canonical paths on both sides. `canonicalFilePath()` returns an empty string for a missing file, and two empty strings would match. I therefore assert first that the report's own canonical path is not empty. The visibility condition stays, since a hidden viewer is of no use to the trader. The test relies on the viewer having loaded the page by the time the menu command returns, which is probably so because `Navigate` takes a local file.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -67,10 +69,16 @@
   }
   ASSERT_EQ(browser.urls.size(), 1u);
   EXPECT_EQ(browser.urls.front().toLocalFile().toStdString(), report);
-  bool inViewer = false;
+  // The viewer shows this report, not just any page; canonical names, so that the spelling of
+  // the folder does not matter.
+  const QString reportPage = QFileInfo(QString::fromStdString(report)).canonicalFilePath();
+  ASSERT_FALSE(reportPage.isEmpty()) << report;
+  QStringList viewed;
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* h = qobject_cast<foundation::TWW_Html_Help*>(top); h && h->isVisible()) inViewer = true;
-  EXPECT_TRUE(inViewer);
+    if (auto* h = qobject_cast<foundation::TWW_Html_Help*>(top); h && h->isVisible())
+      viewed << QFileInfo(h->ShownFile()).canonicalFilePath();
+  EXPECT_TRUE(viewed.contains(reportPage))
+      << "pages in visible viewers: \"" << viewed.join("\", \"").toStdString() << "\"";
 }
 
 }  // namespace
